Print in the CP290 event window always puts the whole listing on paper, even when the user has selected only the few events they care about. When something is selected, the print dialog should also offer to print just the selection. A line that is only partly selected should be printed whole, because the columns are lined up with blanks and would shift otherwise. Printing the whole listing stays available and must not become harder to reach. Choosing the selection for one print should not linger on the shared printer as the range for the next one.

printDocument opens a QPrintDialog on the shared printer. When the dialog is accepted, it builds a temporary QTextDocument, gives it the font of eventsView, fills it with listingText() and prints it. The text passed to setPlainText is always the complete listing, and nothing in this path looks at the text cursor of eventsView. The dialog is also never told that a selection exists, so the user has no way to ask for one. For a long listing, the only way to narrow the output is by page numbers, which do not correspond to particular events.

Qt already has the right control for this, the PrintSelection option of the print dialog. If the user picks it, the dialog sets the printer's printRange() to QPrinter::Selection. That alone is not enough, because QTextDocument::print does not know about selections, which belong to a QTextCursor. The code that builds the document therefore has to choose the text itself. Calling print() on the QPlainTextEdit would honour the selection, but it would start and stop exactly where the mouse did.

That exact cut is a problem here. The existing comment says that the font is carried over so that the columns still line up on paper. If the selection begins in the middle of a line, the first printed line loses its leading characters and its columns move left relative to the lines below. I therefore widen the selection to whole lines before printing. The view is unwrapped, so one block of the document is one line of the listing, and the StartOfBlock and EndOfBlock movements give the right boundaries.

There is one trap at the lower end. Selecting complete lines by dragging, or with Shift and the down arrow, usually leaves the end of the selection at the very start of the following line. Simply moving that position to the end of its block would add a line in which the user selected no characters. When the end sits at a block start, I step back to the previous block first. This is safe because a selection is never empty at that point, so its end lies after its start and a previous block must exist.

Take a listing of three lines, "AAA  1", "BBB  2" and "CCC  3", with a selection from position 9 to position 14. Position 9 is the third B, and position 14 is the start of the third line. Today all three lines are printed. With the selection range chosen, the new code prints only "BBB  2", whereas the raw selected text would be "B  2" followed by a line break. A selection from position 2 to position 9 touches the first two lines, so both of them are printed whole. If the user leaves the range at all pages, the three lines are printed as before.

I read the selected lines when the dialog is created and capture them by value in the accepted handler. The dialog does not block, so the listing could be replaced while it is open, and the option should refer to what was selected when the user asked to print. The complete listing is still read on acceptance, as it is now. The option is enabled only if the widened text is not empty, so having no selection, or selecting just one blank line, leaves it off.

The printer needs some care because it outlives the dialog, and other text windows print through it as well. If the range stayed at QPrinter::Selection, the next dialog could start with a choice that makes no sense there. After printing a selection, I set the range back to QPrinter::AllPages. I do this only in that case, so a page range chosen for an ordinary print is treated as it is today. The handler also checks that the captured text is not empty before it trusts the range, so a Selection value left by other code still prints the whole listing rather than a blank page.

The text extraction fits in a file-local function that takes the view, so the class declaration does not have to change. It works on the copy returned by textCursor(), which means that the visible selection does not move when the user opens the dialog. Beyond that, the file needs the headers for QTextCursor and QTextDocumentFragment, and the opening comment should mention the new choice. Whether the option appears also depends on the platform's print panel, and one that does not support it probably just keeps offering the full listing.

A test should pin down the line boundaries: a selection inside one line, one that spans two lines, one that ends at the start of a line, and one that reaches the end of the listing. It should also check that the dialog has PrintSelection enabled only when there is selected text to print, and that the shared printer is back at QPrinter::AllPages after a selection has been printed. Sending the output to a PDF file would allow this without a real printer.

@@ -2,7 +2,8 @@
  * Shows the CP290 event listing as read-only, unwrapped, fixed-pitch text and offers Save As,
  * Print and Page Setup for it. All three commands open their dialogs without blocking. Save and
  * Print act only once their dialog is accepted. Print and Page Setup share one high-resolution
- * printer, so settings chosen in Page Setup carry over to the next print.
+ * printer, so settings chosen in Page Setup carry over to the next print. While part of the
+ * listing is selected, Print also offers to print only the selected lines.
  */
 #include "app/EventListingWindow.h"
 
@@ -14,7 +15,9 @@
 #include <QPlainTextEdit>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QTextCursor>
 #include <QTextDocument>
+#include <QTextDocumentFragment>
 
 // A function-local static, made on first use and kept for the rest of the program, so the
 // reference captured in printDocument stays valid.
@@ -22,6 +25,30 @@
 {
     static QPrinter printer(QPrinter::HighResolution);
     return printer;
+}
+
+// The lines that the selection in the view touches, or an empty string when nothing is selected.
+// Partly selected lines are returned whole: a line cut at its start would no longer line up with
+// the columns of the others. The selection shown in the view is left as it is.
+static QString selectedLines(const QPlainTextEdit &view)
+{
+    QTextCursor cursor = view.textCursor();
+    if (!cursor.hasSelection())
+        return QString();
+
+    const int start = cursor.selectionStart();
+    cursor.setPosition(cursor.selectionEnd());
+    // Selecting whole lines usually leaves the end at the start of the line below, of which
+    // nothing is selected.
+    if (cursor.atBlockStart())
+        cursor.movePosition(QTextCursor::PreviousBlock);
+    cursor.movePosition(QTextCursor::EndOfBlock);
+    const int lastLineEnd = cursor.position();
+
+    cursor.setPosition(start);
+    cursor.movePosition(QTextCursor::StartOfBlock);
+    cursor.setPosition(lastLineEnd, QTextCursor::KeepAnchor);
+    return cursor.selection().toPlainText();
 }
 
 EventListingWindow::EventListingWindow(QWidget *parent) : QMainWindow(parent), eventsView(new QPlainTextEdit(this))
@@ -67,16 +94,24 @@
 void EventListingWindow::printDocument()
 {
     QPrinter &printer = sharedPrinter();
+    // Taken now, so that the choice in the dialog means what was selected when it opened.
+    const QString selection = selectedLines(*eventsView);
     auto *dialog = new QPrintDialog(&printer, this);
     dialog->setAttribute(Qt::WA_DeleteOnClose);
-    connect(dialog, &QDialog::accepted, this, [this, &printer] {
+    dialog->setOption(QPrintDialog::PrintSelection, !selection.isEmpty());
+    connect(dialog, &QDialog::accepted, this, [this, &printer, selection] {
+        const bool selectionOnly = printer.printRange() == QPrinter::Selection && !selection.isEmpty();
         // Fitted to the page width, not centred.
         QTextDocument document;
         // The listing's fixed-pitch font is carried over so that the columns still line up on
         // paper.
         document.setDefaultFont(eventsView->font());
-        document.setPlainText(listingText());
+        // QTextDocument::print knows nothing of selections, so the text is chosen here.
+        document.setPlainText(selectionOnly ? selection : listingText());
         document.print(&printer);
+        // The printer is shared: the selection range must not carry over to the next print.
+        if (selectionOnly)
+            printer.setPrintRange(QPrinter::AllPages);
     });
     dialog->open();
 }
